With `--json --verbose`, `kestrin-cli ports` writes raw facts about each port but never says which of them are trouble, so a script has to work out the conditions itself. Neither verbose shape has an entry for an adapter that the machine's braille display driver takes, although that fact is gathered.

Each verbose JSON object should carry a `problems` list, empty when there are none. Each entry needs a `kind` (`access`, `holder`, `braille-driver` or `latency`) and a readable `text`. The verbose text block should get a braille line when that driver takes the adapter. The `--verbose` help must describe both.

The verbose listing has two audiences. The text block is for a person, and its access, held by and latency lines can carry advice as well as a fact. The JSON object is for a script, and `addDetails` fills it with facts only: whether the port can be opened, who holds it, how long the timer is. The judgement that a fact is trouble never reaches the JSON.

The timer shows this best. `latencyText` decides that a value up to 1 ms needs no advice and that anything above it does. `verboseText` repeats that decision for the udev rule with its own comparison. A script that reads `latency-timer-ms` has to know the same threshold and write it a third time. If the threshold ever moves, the script goes wrong without any sign of it.

A second gap affects both shapes. `SerialLinkError::Busy` has the field `brlttyTakesAdapter`, which is set for a CH34x adapter on a machine where the braille display driver grabs such adapters. `Details` keeps the whole `Busy` value, so the fact is already at hand. Yet the help names no JSON key for it, and the text block has no line for it. At best it appears inside the sentence that `L10n::Errors::describe` makes from `details.busy`, and that sentence is probably given only when a holder was found. The fact matters most before that, when the port looks free but may soon be taken.

I therefore want one function that decides what counts as a problem, and a `problems` key in the verbose JSON that lists its result. Each entry has a `kind` for the script and a `text` for the person the script reports to. The two have to be separate because the access and holder sentences probably come out in the user's language, so a script must not match on them. The kinds are fixed words: `access`, `holder`, `braille-driver` and `latency`.

For the texts I reuse `accessText`, `holderText` and `latencyText`, which the text block calls already. That way the JSON and the text block cannot give different advice for the same port. `accessText` and `latencyText` need the port as well as the details, so `addDetails` has to receive the port too. Its call in `json` has the port at hand, and the public signature of `json` stays as it is.

I considered a single boolean key for the braille driver instead. It would close the second gap but leave the first, because a script would still combine `can-open`, `holder` and the timer by its own rules. I also considered a separate command-line option for the list. `Listing` carries only `json` and `verbose`, so another option would need a wider interface, and `--verbose` already promises what stands between the user and the port.

The timer condition becomes one small predicate, `waitsInAdapter`, which is true when a timer exists and is above 1 ms. `latencyText`, the udev rule line and the new list all ask it. The boundary does not move: 1 ms still gets no advice and 2 ms still does. `latencyText` has already returned for a missing timer before it asks, so testing for the timer again inside the predicate changes nothing there.

Take an adapter that this user can open, that nobody holds, that the braille driver does not take, and whose timer is 16 ms. Today its JSON has 16 under `latency-timer-ms` and no hint that this is slow. Afterwards it has the same 16, and `problems` holds one entry of kind `latency` whose text starts with "16 ms; every answer waits that long in the adapter." With a timer of 1 ms the same port gets an empty list.

Now take a port that can be opened, has no holder and no timer, but has `brlttyTakesAdapter` set. Today the text block goes from the held by line straight to the latency line, and none of the keys named in the help tells the script about the driver. Afterwards a braille line stands between those two lines, and `problems` holds one `braille-driver` entry with the same sentence. When there is also a holder, I keep both entries, even though the holder's sentence may already mention the driver. A script should find the kind whenever the flag is set, and the driver remains an issue after the current holder lets go.

The list must be an array even when it is empty. A default-constructed `nlohmann::json` is null, so the code has to start from `nlohmann::json::array()`. The other verbose keys use null for a missing fact, but here an empty array says that nothing was found wrong, and a script can loop over it without a special case. The key is present in every verbose object, which keeps the rule that all objects of a verbose listing have the same keys. The comment above `addDetails` has to mention this exception to null.

The help of `--verbose` lists the JSON keys, so it has to name `problems` and its four kinds, and its description of the facts has to mention the braille driver. The new key changes verbose JSON for everyone who reads it. Consumers that look keys up by name are unaffected, while one that compares a whole verbose object will notice it. The plain JSON object, written when the details pointer is null, never reaches `addDetails` and so gains nothing.

Tests can build `Details` by hand. They should pin an empty array for a port without trouble, one entry for each condition alone, and the order access, holder, braille driver, latency when all four apply. They should also check timers of 1 ms and 2 ms on both sides of the boundary, the absence of `problems` without details, and the braille line in the text block appearing only when the flag is set.

@@ -5,7 +5,8 @@
  * through details, then renders them with verboseText or with json. details reads everything
  * through the System's root, login and terminal, so a test can supply a fake tree and terminal.
  * The private helpers turn each Details field into one piece of text or one JSON value: a missing
- * fact reads "none" or "unknown" in text and null in JSON.
+ * fact reads "none" or "unknown" in text and null in JSON. problems picks out the facts that
+ * stand in the way of using the port; JSON lists them with the same texts the block shows.
  */
 #include "PortsCommand.h"
 
@@ -33,10 +34,13 @@
                         "serial-number, by-id (the /dev/serial/by-id link; null when absent)"},
     CommandLine::Option{"verbose", "",
                         "also the driver, the owning group and whether this user can open\n"
-                        "the port, the process holding it, the latency timer and RS-485\n"
-                        "support, for which a free built-in UART is opened for a moment\n"
+                        "the port, the process holding it, a braille display driver that\n"
+                        "takes its adapter, the latency timer and RS-485 support, for\n"
+                        "which a free built-in UART is opened for a moment\n"
                         "(with --json: driver, group, group-may-open, membership,\n"
-                        "can-open, holder, latency-timer-ms, latency-timer-writable, rs485)"},
+                        "can-open, holder, latency-timer-ms, latency-timer-writable, rs485,\n"
+                        "and problems: a list of what stands in the way, each with a kind\n"
+                        "(access, holder, braille-driver or latency) and a text)"},
 };
 
 using Membership = SerialLinkError::PortAccess::Membership;
@@ -124,15 +128,24 @@
     return L10n::Errors::describe(SerialLinkError{details.busy});
 }
 
+// Shown whenever the driver takes such adapters, also while nobody holds the port.
+constexpr std::string_view brailleDriverText =
+    "the braille display driver on this machine takes adapters of this kind; remove that driver "
+    "if no braille display is used";
+
+// Whether the adapter has a timer that holds answers back long enough to need advice.
+bool waitsInAdapter(const Details& details) {
+    return details.latency && details.latency->milliseconds > 1;
+}
+
 std::string latencyText(const SerialPortInfo& port, const Details& details) {
     if (!details.latency) {
         return "none";
     }
-    const int milliseconds = details.latency->milliseconds;
-    std::string text = std::to_string(milliseconds) + " ms";
+    std::string text = std::to_string(details.latency->milliseconds) + " ms";
     // A timer of 0 or 1 ms needs no advice. From 2 ms on, the text names the attribute to write,
     // keyed by the kernel device name, or by the path when no device name was found.
-    if (milliseconds <= 1) {
+    if (!waitsInAdapter(details)) {
         return text;
     }
     return text + "; every answer waits that long in the adapter. Kestrin asks the driver for " +
@@ -164,9 +177,45 @@
     return "none";
 }
 
+// One thing that stands in the way of using a port.
+struct Problem {
+    // A fixed word for scripts; the help of --verbose names them all.
+    std::string kind;
+    // The text verboseText shows for the same fact, perhaps in the user's language.
+    std::string text;
+};
+
+// The problems in the order of verboseText's lines.
+std::vector<Problem> problems(const SerialPortInfo& port, const Details& details) {
+    std::vector<Problem> found;
+    if (!details.canOpen) {
+        found.push_back({"access", accessText(port, details)});
+    }
+    if (details.busy.holder) {
+        found.push_back({"holder", holderText(details)});
+    }
+    if (details.busy.brlttyTakesAdapter) {
+        found.push_back({"braille-driver", std::string(brailleDriverText)});
+    }
+    if (waitsInAdapter(details)) {
+        found.push_back({"latency", latencyText(port, details)});
+    }
+    return found;
+}
+
+nlohmann::json problemsJson(const SerialPortInfo& port, const Details& details) {
+    // An explicit array, since a default JSON value would be null for a port without problems.
+    nlohmann::json array = nlohmann::json::array();
+    for (const Problem& problem : problems(port, details)) {
+        array.push_back(nlohmann::json{{"kind", problem.kind}, {"text", problem.text}});
+    }
+    return array;
+}
+
 // Writes every --verbose key, null where the fact is missing, so every object of a verbose listing
-// has the same keys. rs485 is spelled yes, no or unknown here, not as rs485Text's words.
-void addDetails(nlohmann::json& object, const Details& details) {
+// has the same keys; problems is an empty list when there are none. rs485 is spelled yes, no or
+// unknown here, not as rs485Text's words.
+void addDetails(nlohmann::json& object, const SerialPortInfo& port, const Details& details) {
     object["driver"] = optional(details.driver);
     object["group"] = details.access ? nlohmann::json(details.access->group) : nlohmann::json();
     object["group-may-open"] =
@@ -184,6 +233,7 @@
         details.latency ? nlohmann::json(details.latency->milliseconds) : nlohmann::json();
     object["latency-timer-writable"] =
         details.latency ? nlohmann::json(details.latency->writable) : nlohmann::json();
+    object["problems"] = problemsJson(port, details);
     object["rs485"] = details.rs485 == RS485Mode::Support::yes  ? "yes"
                       : details.rs485 == RS485Mode::Support::no ? "no"
                                                                 : "unknown";
@@ -247,9 +297,12 @@
     fact("group:     ", details.access ? groupText(*details.access) : "unknown");
     fact("access:    ", accessText(port, details));
     fact("held by:   ", holderText(details));
+    if (details.busy.brlttyTakesAdapter) {
+        fact("braille:   ", std::string(brailleDriverText));
+    }
     fact("latency:   ", latencyText(port, details));
     // The udev rule appears under the same condition as latencyText's advice, a timer above 1 ms.
-    if (details.latency && details.latency->milliseconds > 1) {
+    if (waitsInAdapter(details)) {
         fact("udev rule: ", AdapterFacts::latencyUdevRule() + "  (in " +
                                 std::string(AdapterFacts::latencyRulePath()) + ")");
     }
@@ -267,7 +320,7 @@
                           {"serial-number", optional(port.serialNumber)},
                           {"by-id", optional(port.byIdPath)}};
     if (details != nullptr) {
-        addDetails(object, *details);
+        addDetails(object, port, *details);
     }
     return object;
 }
